The tabular result window shows the same values twice, upright in MSHFlexGrid1 and turned on their side in MSHFlexGrid2, but nothing ties the two together. MSHFlexGrid2 carries no field names, so a reader who finds a value there has to count rows and columns to learn which field and record it belongs to. When the user moves to a cell in either grid, the matching cell in the other should become its current, selected cell. If there is no matching cell, the other grid should show none. After a reload, MSHFlexGrid2 should again match MSHFlexGrid1's current cell.

The constructor builds the two grids and puts them side by side, and nothing connects them afterwards. Form_Load copies each data cell of MSHFlexGrid1 into MSHFlexGrid2 with row and column swapped, and it leaves the field names behind. A value in MSHFlexGrid2 therefore stands in an unlabelled row, and the user has to work out its field by counting.

The copy loop already fixes the relation between the grids: cell (r, c) of MSHFlexGrid1 goes to cell (c−1, r) of MSHFlexGrid2. The inverse sends (row, col) of MSHFlexGrid2 to (col, row+1) of MSHFlexGrid1. Those two formulas are all the feature needs, so the link can follow QTableWidget's currentCellChanged signal, which covers both mouse and keyboard movement. The class declaration can stay as it is, because three file-local helpers and two connections in the constructor are enough.

Another way would be to write the field names into column 0 of MSHFlexGrid2. That would change the grid's contents, which the comment above the loop deliberately describes as having an empty column 0 and no field names. It would also help in one direction only. Marking the counterpart leaves every cell text as it is and works from both sides.

Take a result of two records and three fields. MSHFlexGrid1 becomes 3 rows by 4 columns, and MSHFlexGrid2 becomes 4 rows by 3 columns. Today, choosing (2, 3) in MSHFlexGrid1 does nothing to MSHFlexGrid2; with the link, (2, 2) becomes current there, which is the cell the loop filled from it. Choosing (2, 2) in MSHFlexGrid2 leads back to (2, 3).

The same formulas give a useful answer for the fixed cells. Choosing (1, 0) in MSHFlexGrid2, the empty cell at the start of the second field's row, marks (0, 2) in MSHFlexGrid1, where that field's name stands. Two kinds of cell have no counterpart: column 0 of MSHFlexGrid1 maps to row −1, and the spare last row of MSHFlexGrid2 maps one column past the edge of MSHFlexGrid1. In the example, (3, 1) maps to (1, 4), and MSHFlexGrid1 only has columns 0 to 3. For these I clear the other grid's selection and current cell, because a mark left from an earlier choice would point at the wrong value.

Clearing is also why the target grid's signals must be blocked while it is marked. For an ordinary pair the formulas are inverses, so an answering signal would settle on the cell just chosen. When there is no counterpart, though, the target would announce a change of its own, and I don't want the grids reacting to each other at all. A QSignalBlocker on the target widget does this. The selection model is a separate object and keeps emitting, so the view still updates its highlight. I also pass ClearAndSelect explicitly, since the overload without a command can take its selection behaviour from the keyboard modifiers held down, and a Ctrl-click in one grid should not toggle cells in the other.

Reloading needs some care. MSHFlexGrid2->clear() drops that grid's current cell as well as its items, and this raises currentCellChanged with row −1. If that counted as a choice without a counterpart, a reload would wipe the current cell of MSHFlexGrid1, which survives a reload today when its place still exists. The helpers therefore ignore a source grid that has no current cell. At the end of Form_Load I mark MSHFlexGrid2 again from MSHFlexGrid1, once both grids have their final sizes. If MSHFlexGrid1 has no current cell, that last call does nothing. The comment saying that clear() removes only the cells has to mention the current cell too.

While MSHFlexGrid1 is being resized, its current cell may move, and the connection may then mark a place in MSHFlexGrid2 that still has its old dimensions. The bounds check against the target's own row and column counts makes that harmless, and the marking at the end of the load overrides it.

A test should load a small result, set the current cell in each grid in turn and check the other grid's currentRow and currentColumn, including (1, 0) in MSHFlexGrid2. It should also check both cells without a counterpart, confirming that the other grid reports −1 and that the chosen grid keeps its own cell. A second Form_Load with a cell chosen should leave the grids matching.

@@ -2,7 +2,8 @@
  * Runs the tabular urinalysis query for one fixed hospital number and exam code and lays the
  * result out in MSHFlexGrid1, field names in row 0 and records below them. It then copies the data
  * cells, turned on their side, into MSHFlexGrid2. The constructor only builds the two grids; they
- * stay empty until Form_Load is called.
+ * stay empty until Form_Load is called. Moving to a cell in either grid marks the same cell in the
+ * other, so that a value in MSHFlexGrid2 can be traced to its field name and record.
  */
 #include "lab/results/frmTabularResult.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace lab {
@@ -33,6 +36,30 @@
     // cells.
     return item ? item->text() : QString();
 }
+// Makes (row, col) the current and only selected cell of `grid`. A place outside the grid leaves it
+// with no current cell, so that no mark of an earlier choice stays behind.
+void markTabularCell(QTableWidget* grid, int row, int col) {
+    // Silenced, so that the marked grid does not answer by marking the grid the user is in.
+    const QSignalBlocker quiet(grid);
+    if (row < 0 || row >= grid->rowCount() || col < 0 || col >= grid->columnCount())
+        grid->selectionModel()->clear();
+    else
+        // The command is given, or a Ctrl or Shift held down in the other grid would choose it.
+        grid->setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect);
+}
+// Marks the current cell (r, c) of grid 1 in grid 2, where it is (c−1, r). A field name marks the
+// empty cell at the start of its field's row; column 0 of grid 1 has no counterpart.
+void markInTurnedGrid(const QTableWidget* grid1, QTableWidget* grid2) {
+    // No current cell is no choice of the user's: the grid is new or is being emptied.
+    if (grid1->currentRow() < 0) return;
+    markTabularCell(grid2, grid1->currentColumn() - 1, grid1->currentRow());
+}
+// The way back: the current cell (r, c) of grid 2 is (c, r+1) in grid 1. The last row of grid 2,
+// which the copy leaves empty, has no counterpart.
+void markInUprightGrid(const QTableWidget* grid2, QTableWidget* grid1) {
+    if (grid2->currentRow() < 0) return;
+    markTabularCell(grid1, grid2->currentColumn(), grid2->currentRow() + 1);
+}
 }  // namespace
 
 frmTabularResult::frmTabularResult() {
@@ -43,6 +70,11 @@
     MSHFlexGrid2 = tabularGrid(this, "MSHFlexGrid2");
     layout->addWidget(MSHFlexGrid1);
     layout->addWidget(MSHFlexGrid2);
+    // Each grid follows the other's current cell, moved by mouse or keyboard.
+    connect(MSHFlexGrid1, &QTableWidget::currentCellChanged, this,
+            [this] { markInTurnedGrid(MSHFlexGrid1, MSHFlexGrid2); });
+    connect(MSHFlexGrid2, &QTableWidget::currentCellChanged, this,
+            [this] { markInUprightGrid(MSHFlexGrid2, MSHFlexGrid1); });
 }
 
 void frmTabularResult::Form_Load() {
@@ -63,7 +95,8 @@
             }
     }
     MSHFlexGrid2->clear();
-    // Grid 2 takes grid 1's dimensions swapped; clear() above removes only its cells.
+    // Grid 2 takes grid 1's dimensions swapped; clear() above removes its cells and its current
+    // cell, not its rows and columns.
     MSHFlexGrid2->setColumnCount(MSHFlexGrid1->rowCount());
     MSHFlexGrid2->setRowCount(MSHFlexGrid1->columnCount());
     // Grid 1 cell (r, c) goes to grid 2 cell (c−1, r). Since grid 1 column c holds field c−1 and
@@ -72,6 +105,8 @@
     for (int c = 1; c < MSHFlexGrid1->columnCount(); ++c)
         for (int r = 1; r < MSHFlexGrid1->rowCount(); ++r)
             MSHFlexGrid2->setItem(c - 1, r, new QTableWidgetItem(tabularCell(MSHFlexGrid1, r, c)));
+    // Grid 1 may have kept a current cell through the load; grid 2 lost its own in clear().
+    markInTurnedGrid(MSHFlexGrid1, MSHFlexGrid2);
 }
 
 }  // namespace lab
